The fault-injection test of the installer's copy runs each failing operation only against an empty destination. A user may well pick a folder that already holds files, some under the distribution's own names, and a failed copy cleans up after itself there. Nothing checks that this cleanup spares the user's entries, or that a new attempt over the remains of a failed one succeeds. Please cover both for every failing operation: existing entries stay exactly as they were, added entries are whole and under free names, and a repeated copy completes beside what is there.

The test makes each file operation of copyFolderContents fail in turn and then looks at the destination. In the present lines that destination is always a fresh QTemporaryDir with nothing in it. Both the counting run and the loop over k write the source tree and start copying at once, so no name is ever taken when an operation fails.

That leaves the most delicate situation out. The contract of copyFolderContents says that an entry whose name is taken is copied under unusedName(), that the existing entry stays as it was, and that a file whose copy failed is removed again. The last two promises meet only when a copy fails beside an existing entry. If the removal went by the wrong name, it would delete a user's file, and the present checks could not notice, because there is no such file to lose.

The situation is an ordinary one. The installer window copies the distribution into whatever folder the user types or picks, and nothing in that description requires the folder to be empty. A second attempt after a failure also meets taken names, since the copy goes on after a failed entry and leaves the entries that did succeed.

I extend the existing data-driven test instead of writing a parallel one. The loop over k, the fault plan and the checks on the message are just what the new situation needs, and a second copy of them would drift. A bool column namesTaken is enough: the rows EIO and ENOSPC keep their empty destination, and two further rows run the same errors over a destination filled beforehand.

The prepared entries come from occupants(). They take the names setup, empty.txt and help, each with contents that differ from the distribution's, and they also take "setup (2)". That last one forces the search for a free name past its first candidate. The folder help holds its own HELP1.html, so a copy that merged into the existing folder instead of making a new one would show up as an unexpected or changed entry.

The checks need the expected tree for a destination that is not empty. I considered spelling it out as a second literal map, but the remains of a failed copy depend on which operation failed and on the order in which the entries are visited, so a literal cannot serve the second attempt. treeAfterCopy() therefore reads what the folder holds and adds each source entry under the name that unusedName() gives for its top-level part. Only that part can collide, because everything below a copied folder lands in a folder that is new.

Take the source entry help/HELP1.html with the value "<p>help</p>". With an empty destination, treeAfterCopy() yields help/HELP1.html, which is what the present comparison with source expects. With the occupants in place, its top-level part is help, the free name is "help (2)", and the expected key becomes "help (2)/HELP1.html". The key help/HELP1.html stays in the tree with the occupant's "<p>own help</p>". The file setup similarly goes to "setup (3)", since both setup and "setup (2)" exist.

An expectation computed through the program's own unusedName() could hide a fault in that function. If it returned a taken name, the new entry would overwrite the occupant in the map, and the test would quietly expect the loss. Comparing expected.size() with before.size() + source.size() guards against that, because any overlap makes the sum too large. The exact numbering is a matter for a test of unusedName() itself.

The counting run has to start from the same destination as the loop. Taken names could change how many operations the copy performs, depending on how it finds a free name, so I fill the destination in both places. The expected tree is computed before the FaultScope begins, which keeps the test's own preparation out of the count.

After a failure there are now two groups of checks. The first walks over before and requires each entry to be present with its old bytes, with separate texts for a removed and a changed entry, since these point to different mistakes. The second keeps the existing wholeness checks but compares with expected instead of source. The size check keeps its meaning too: the tree must be smaller than after a complete copy. For the rows with an empty destination, before is empty and expected equals source, so these checks ask what they ask today.

Each round then copies once more into the same destination with no fault plan active. Suppose the failed entry was setup in a row with an empty destination. It was removed, so the second attempt puts it under setup, while the folder help that did arrive makes the new one "help (2)". If the removal had left a partial setup behind, the earlier wholeness check would already fail. The second attempt must return CopyResult::complete, leave exactly the tree computed just before it, and add no message to the single one from the failure.

I put this second attempt inside the loop rather than in a test of its own with one chosen failure. What a failed copy leaves depends on the failing operation, and a failed close or a failed mkdir is as interesting as a failed write. The price is a second copy per round, and twice as many rows. The source is a handful of small files, so I expect that to stay cheap, although the copy does wait for each file to reach the disk.

Two comments would become false and have to follow. The one at the top says that every file in the destination is a whole copy, which no longer holds when some files were there beforehand, so it now speaks of the files the copy adds. The one before the wholeness checks gets the same correction. The variable copied becomes after, because it now also holds entries that nobody copied. The test relies only on the documented behaviour of copyFolderContents and unusedName(), so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The installer's copy with each of its file operations made to fail in turn, over real files:
-// the failure is reported, every file in the destination is a whole copy, and the installation is
-// not finished over an incomplete copy.
+// the failure is reported, what the destination held before is untouched, every file the copy adds
+// is whole, another try copies everything, and the installation is not finished over an incomplete
+// copy.
 #include "file_tree.h"
 #include "seam_recorder.h"
 #include "setup/file_ops.h"
@@ -37,6 +38,31 @@
     };
 }
 
+// Entries of the user's own that take names of the distribution, with other contents. The first
+// numbered name for "setup" is taken as well.
+FileTree occupants() {
+    return {
+        {"setup", "the user's setup"},
+        {"setup (2)", "the user's other setup"},
+        {"empty.txt", "not empty"},
+        {"help", kFolder},
+        {"help/HELP1.html", "<p>own help</p>"},
+    };
+}
+
+// What `folder` will hold after a complete copy of `source` into it: all it holds now, and each
+// entry of `source`, those at the top under the names that are free for them now. `source` must
+// list its folders as entries.
+FileTree treeAfterCopy(const QString& folder, const FileTree& source) {
+    FileTree tree = readTree(folder);
+    for (auto entry = source.cbegin(); entry != source.cend(); ++entry) {
+        const QString top = entry.key().section(QLatin1Char('/'), 0, 0);
+        const QString name = qb::setup::unusedName(folder, top, source.value(top) == kFolder);
+        tree[name + entry.key().mid(top.size())] = entry.value();
+    }
+    return tree;
+}
+
 } // namespace
 
 class CopyFaultsTest : public QObject {
@@ -50,22 +76,32 @@
 
 void CopyFaultsTest::everyFailingOperationIsReportedAndLeavesOnlyWholeFiles_data() {
     QTest::addColumn<int>("error");
-    QTest::newRow("EIO") << EIO;
-    QTest::newRow("ENOSPC") << ENOSPC;
+    QTest::addColumn<bool>("namesTaken");
+    QTest::newRow("EIO") << EIO << false;
+    QTest::newRow("ENOSPC") << ENOSPC << false;
+    QTest::newRow("EIO, names taken") << EIO << true;
+    QTest::newRow("ENOSPC, names taken") << ENOSPC << true;
 }
 
 void CopyFaultsTest::everyFailingOperationIsReportedAndLeavesOnlyWholeFiles() {
     QFETCH(int, error);
+    QFETCH(bool, namesTaken);
     const FileTree source = distribution();
+    // What the destination holds before the copy, and what it holds after a complete one.
+    const FileTree before = namesTaken ? occupants() : FileTree();
+    FileTree expected;
     fileops::FaultPlan counting;
     {
         SeamRecorder seams;
         QTemporaryDir from;
         QTemporaryDir to;
         writeTree(from.path(), source);
+        writeTree(to.path(), before);
+        expected = treeAfterCopy(to.path(), source);
+        QCOMPARE(expected.size(), before.size() + source.size()); // no entry hides another
         fileops::FaultScope scope(counting);
         QCOMPARE(copyFolderContents(nullptr, from.path(), to.path()), CopyResult::complete);
-        QCOMPARE(readTree(to.path()), source);
+        QCOMPARE(readTree(to.path()), expected);
     }
     QVERIFY(counting.calls > 0);
 
@@ -74,6 +110,7 @@
         QTemporaryDir from;
         QTemporaryDir to;
         writeTree(from.path(), source);
+        writeTree(to.path(), before);
         fileops::FaultPlan plan;
         plan.failAt = k;
         plan.error = error;
@@ -90,14 +127,29 @@
         QCOMPARE(seams.messages[0].kind, MessageKind::Error);
         QVERIFY2(seams.messages[0].text.contains(QString::fromLocal8Bit(std::strerror(error))),
                  qPrintable(where + ": " + seams.messages[0].text));
-        // What is in the destination is whole: each entry as it is in the source.
-        const FileTree copied = readTree(to.path());
-        QVERIFY2(copied.size() < source.size(), qPrintable(where));
-        for (auto entry = copied.cbegin(); entry != copied.cend(); ++entry) {
-            QVERIFY2(source.contains(entry.key()), qPrintable(where + ": " + entry.key()));
-            QVERIFY2(source.value(entry.key()) == entry.value(),
+        const FileTree after = readTree(to.path());
+        // What the destination held before is still there as it was.
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            QVERIFY2(after.contains(entry.key()),
+                     qPrintable(where + ": " + entry.key() + " was removed"));
+            QVERIFY2(after.value(entry.key()) == entry.value(),
+                     qPrintable(where + ": " + entry.key() + " was changed"));
+        }
+        // What the copy added is whole: each entry as it is in the source.
+        QVERIFY2(after.size() < expected.size(), qPrintable(where));
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            QVERIFY2(expected.contains(entry.key()), qPrintable(where + ": " + entry.key()));
+            QVERIFY2(expected.value(entry.key()) == entry.value(),
                      qPrintable(where + ": " + entry.key() + " is not whole"));
         }
+
+        // Another try, with nothing failing, copies everything beside what is there now.
+        const FileTree expectedAfterRetry = treeAfterCopy(to.path(), source);
+        result = copyFolderContents(nullptr, from.path(), to.path());
+        QVERIFY2(result == CopyResult::complete, qPrintable(where + ": another try"));
+        QVERIFY2(readTree(to.path()) == expectedAfterRetry,
+                 qPrintable(where + ": another try"));
+        QVERIFY2(seams.messages.size() == 1, qPrintable(where + ": another try"));
     }
 }
 
